The colorization download builds its bad-chunk message and its set of batch reader calls by position alone, so a reader has to look up the field order elsewhere to know which value is which. The text and the title are both strings, so swapping them would still compile. Make each value's role readable where it is written, with the box and the calls behaving exactly as today.

Both `badChunkMessage` and `batchReaderCalls` return an aggregate from a bare braced list. In the message, a long concatenated string is followed by "Legacy Colorization", `MessageIcon::Exclamation` and `MessageButtons::Ok`, and only the order says that the first is the text and the second the title. In the calls, four lambdas stand in a row, and the reader has to infer from each body which member it fills. The meaning of both lists lives in the struct declarations in other headers.

The risk differs between the two. `Message` begins with two `std::string` members, `text` and `title`, so exchanging them compiles cleanly and shows the operator a box with a paragraph for a title. The members of `BatchReaderCalls` have different signatures, so a mix-up there would most likely be rejected by the compiler. For the calls the gain is mainly readability: `downloadColorizationFile` uses them as `reader.read` and `reader.close`, and those names should appear where the lambdas are supplied.

Designated initializers fit this best. The program already relies on C++20, since `Message` has a defaulted `operator==`, so the language version is no obstacle. Creating a local `Message` and assigning its fields one by one would also name them, but it first builds a default object and then mutates it, which is wordier for no benefit. Comments beside the positional values would name them too, but the compiler does not check comments. It does check designators: an unknown name is an error, and the names have to follow declaration order. That order is `text`, `title`, `icon`, `buttons` for the message and `openForRead`, `read`, `close`, `boxesShown` for the calls, which is the order the values already have, so nothing needs to move.

The results stay the same. For path "c.cpb" and length 120, the text today begins "The colorization file c.cpb could not be read: the bitmap library returned 120 bytes where at most", with "Legacy Colorization" as the title, the exclamation icon and an Ok button. With named fields the same expressions initialize the same members, so that `Message` compares equal to the present one. Likewise, calling `openForRead("c.cpb")` on the returned calls still forwards to `reader.BatchOpenForRead("c.cpb")`, and `read` still passes `length` and `pause` by reference, so what the library writes into them reaches the caller. The lambdas keep capturing `reader` by reference, so the lifetime requirement on the reader does not change either.

No caller has to change, because both functions keep their signatures and return types. The button code and the tests pass the result of `batchReaderCalls` straight on to the download. A test worth having compares the whole `Message` of an oversized chunk, title included, because that pins down the one pair of fields whose exchange the compiler cannot catch. For the calls, it is enough that a download through a real reader opens, reads and closes the file.

@@ -25,10 +25,14 @@
 
 Message badChunkMessage(const std::string &path, std::int32_t length)
 {
-    return {"The colorization file " + path + " could not be read: the bitmap library returned " +
+    return {
+        .text = "The colorization file " + path + " could not be read: the bitmap library returned " +
                 std::to_string(length) + " bytes where at most " + std::to_string(chunkLength) +
                 " were asked.\nThe download stopped.",
-            "Legacy Colorization", MessageIcon::Exclamation, MessageButtons::Ok};
+        .title = "Legacy Colorization",
+        .icon = MessageIcon::Exclamation,
+        .buttons = MessageButtons::Ok,
+    };
 }
 
 } // namespace
@@ -37,12 +41,13 @@
 BatchReaderCalls batchReaderCalls(KvBmpBatchReader &reader)
 {
     return {
-        [&reader](const std::string &path) { return reader.BatchOpenForRead(path); },
-        [&reader](std::int32_t handle, char *buffer, std::int32_t &length, std::int32_t &pause) {
-            return reader.BatchRead(handle, buffer, length, pause);
-        },
-        [&reader](std::int32_t handle) { return reader.BatchClose(handle); },
-        [&reader] { return reader.boxesShown(); },
+        .openForRead = [&reader](const std::string &path) { return reader.BatchOpenForRead(path); },
+        .read =
+            [&reader](std::int32_t handle, char *buffer, std::int32_t &length, std::int32_t &pause) {
+                return reader.BatchRead(handle, buffer, length, pause);
+            },
+        .close = [&reader](std::int32_t handle) { return reader.BatchClose(handle); },
+        .boxesShown = [&reader] { return reader.boxesShown(); },
     };
 }
 
